On a path too short for getAngle to look 10 units ahead, the answers near the start are unreliable. With the spline option the angle at distance 0 can point opposite to the way the path leaves. If the path begins with a record of no length, the angle at distance 0 is measured between two identical points, spline or not. An object turned by these angles faces the wrong way as it sets off. At distance 0 such a path should answer with its first real direction, and spline positions before the start should continue the straight line backwards, as linear ones do.

getAngle measures a direction between two sampled points. It normally takes the point at distance and the one 10 further. When mDistance is less than distance + 10 it takes the point 10 before and the point at distance instead. Nothing keeps that earlier sample on the path: if distance is below 10 and the path is shorter than distance + 10, from is negative. That needs a total length below 20, which a path of a few small cells easily has.

A negative distance passes straight through getCurrentNode. The first record satisfies distance <= before + length, so index is 0, and if that record has a length the fraction is distance / length, which is negative. getLinearPoint handles this well, because its formula simply extends the first straight line backwards. getSplinePoint feeds the same negative fraction to Math::catmullRom, and a cubic has no reason to behave outside 0 to 1.

Take a path of two records, from (0, 0) to (8, 0), so one stretch of length 8. With distance 0 and spline true, to starts as 10, which exceeds 8, so from becomes -10 and the fraction is -1.25. At index 0 the first two control points are both (0, 0), and the last two are both (8, 0). With the usual uniform Catmull-Rom form, which the routine probably uses, x comes out as 29.375. The sample meant to lie behind the start lies far ahead of it. The direction from there to (0, 0) is toward -x, 270 degrees, while the path leaves at 90. On this single stretch the sign flips once the fraction falls below about -0.28.

The second fault concerns a start point on its cell's centre. The first record then has length 0, and getCurrentNode answers it with fraction 1 for any distance up to 0. On a path shorter than 10, getAngle at distance 0 samples -10 and 0, and both land on the second record, which is the same place as the start. The angle of a vector of no length says nothing about the path, whatever pathDirectionAngle returns for it. This affects the linear and the spline variant alike.

For the spline I let any distance below 0 be answered by getLinearPoint. This is more than a convenient fallback. With the first control point doubled, the Catmull-Rom curve leaves the first record along the line to the second, so extending that line backwards continues the curve in its own starting direction. In the example the earlier sample becomes (-10, 0), the later one stays at (0, 0), and the angle is toward +x, 90 degrees apart from any truncation of a rounded value.

The obvious alternative is to clamp from to 0 in getAngle. That fixes the bad extrapolation but makes both samples equal at distance 0 on every short path, so it would need a further rule for the commonest query of all. It would also alter linear angles on short paths that bend, where the present answers are reasonable. Making the spline agree with the line before the start leaves the linear sampling formula alone.

For the start of no length I handle just the query that has no direction. When to is 0 or less after the samples are found, getAngle steps over leading records without length and measures along the first one that has some. If the very first record has a length, the samples are kept, so an ordinary linear start gets the same answer as today. If no record has a length there is no direction to find, and the samples also stand. With records at (0, 0), (0, 0) and (8, 0), the samples at distance 0 coincide now, and the new measurement runs from (0, 0) to (8, 0), toward 90.

The two point functions also repeat the lookup and the end handling, each with its own spelling of the bounds check and the limit on the index. Since the spline now relies on the line for part of its range, I want both to agree on which stretch a distance belongs to. A file-local lookup can do that through the public accessors, with no new member and no header change. At the end of the path it gives the same record twice, so the linear formula yields exactly that record's point, and the spline returns it before it reaches for a fourth control point that would not exist.

getCurrentNode keeps its results and its warning, and each query still calls it once. For distances from 0 upwards, getSplinePoint uses the same control points and fraction as before. The script methods check the distance against the path before they ask for a point or an angle, and that check probably refuses negative values, so scripts should notice the difference only through getAngle. A direct native caller of getSplinePoint with a negative distance does get a different point, which is intended.

Tests should pin the 8-unit path at distance 0 with both settings of spline, expecting the same direction, and repeat it with a leading record of no length. A short path with a bend, queried a little way in, should keep its linear angle. A spline query at -10 should equal the linear one. Finally, positions at 0, at a record boundary and at mDistance should match today's values, since the shared lookup now serves all of them.

@@ -1,6 +1,7 @@
 // Positions and directions at a distance along a calculated path, by straight lines between the
 // records or by a Catmull-Rom spline through them. Records are turned into world points through
-// the grid when asked, so the answers follow the grid as it moves.
+// the grid when asked, so the answers follow the grid as it moves. Before the start both continue
+// the first record's straight line backwards, or stay at the start when that record has no length.
 #include "scene/paths/pathAStar.h"
 #include "scene/paths/pathGrid.h"
 
@@ -8,6 +9,34 @@
 #include "math/mMathFn.h"
 
 #include <algorithm>
+
+namespace
+{
+   /// The record a distance falls in, with the world points of it and of the next.
+   struct PathStretch
+   {
+      U32 index = 0;
+      F32 fraction = 0.0f;
+      Point2F from;
+      Point2F to;
+      /// No next record to go toward: both points are the record's own.
+      bool ended = false;
+   };
+
+   /// False for an empty path.
+   bool findStretch(const pathAStar2d& path, F32 distance, PathStretch& stretch)
+   {
+      const U32 count = U32(path.getRecords().size());
+      if (count == 0)
+         return false;
+      path.getCurrentNode(distance, stretch.index, stretch.fraction);
+      stretch.ended = stretch.index >= path.getSteps() || stretch.index + 1 >= count;
+      stretch.index = std::min(stretch.index, count - 1);
+      stretch.from = path.recordWorldPoint(stretch.index);
+      stretch.to = stretch.ended ? stretch.from : path.recordWorldPoint(stretch.index + 1);
+      return true;
+   }
+}
 
 Point2F pathAStar2d::recordWorldPoint(U32 index) const
 {
@@ -29,6 +58,7 @@
    for (U32 i = 0; i < mSteps && i < mRecords.size(); ++i)
    {
       const F32 length = mRecords[i].length;
+      // A distance before the start falls in the first record, with a negative fraction.
       if (distance <= before + length)
       {
          index = i;
@@ -42,37 +72,32 @@
 
 bool pathAStar2d::getLinearPoint(F32 distance, Point2F& point) const
 {
-   if (mRecords.empty())
+   PathStretch stretch;
+   if (!findStretch(*this, distance, stretch))
       return false;
-   U32 i;
-   F32 t;
-   getCurrentNode(distance, i, t);
-   if (i >= mSteps || i + 1 >= mRecords.size())
-   {
-      point = recordWorldPoint(std::min<U32>(i, U32(mRecords.size() - 1)));
-      return true;
-   }
-   const Point2F a = recordWorldPoint(i), b = recordWorldPoint(i + 1);
+   const Point2F &a = stretch.from, &b = stretch.to;
+   const F32 t = stretch.fraction;
    point.set(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t);
    return true;
 }
 
 bool pathAStar2d::getSplinePoint(F32 distance, Point2F& point) const
 {
-   if (mRecords.empty())
+   // The cubic turns back on itself before the start; the line it leaves along does not.
+   if (distance < 0.0f)
+      return getLinearPoint(distance, point);
+   PathStretch stretch;
+   if (!findStretch(*this, distance, stretch))
       return false;
-   U32 i;
-   F32 t;
-   getCurrentNode(distance, i, t);
-   const U32 last = U32(mRecords.size() - 1);
-   if (i >= mSteps || i + 1 > last)
+   if (stretch.ended)
    {
-      point = recordWorldPoint(std::min(i, last));
+      point = stretch.from;
       return true;
    }
+   const U32 i = stretch.index, last = U32(mRecords.size() - 1);
+   const F32 t = stretch.fraction;
    const Point2F p0 = recordWorldPoint(i > 0 ? i - 1 : 0);
-   const Point2F p1 = recordWorldPoint(i);
-   const Point2F p2 = recordWorldPoint(i + 1);
+   const Point2F &p1 = stretch.from, &p2 = stretch.to;
    const Point2F p3 = recordWorldPoint(i + 1 == last ? i + 1 : i + 2);
    point.set(Math::catmullRom(t, p0.x, p1.x, p2.x, p3.x), Math::catmullRom(t, p0.y, p1.y, p2.y, p3.y));
    return true;
@@ -83,6 +108,7 @@
    F32 from = distance, to = distance + 10.0f;
    if (mDistance < to)
    {
+      // On a short path this may lie before the start.
       from = distance - 10.0f;
       to = distance;
    }
@@ -90,6 +116,19 @@
    const bool found = spline ? getSplinePoint(from, a) && getSplinePoint(to, b) : getLinearPoint(from, a) && getLinearPoint(to, b);
    if (!found)
       return false;
+   if (to <= 0.0f)
+   {
+      // Behind a first record of no length both points are the start itself: the first record
+      // with a length gives the direction.
+      U32 i = 0;
+      while (i + 1 < mRecords.size() && mRecords[i].length <= 0.0f)
+         ++i;
+      if (i > 0 && i + 1 < mRecords.size())
+      {
+         a = recordWorldPoint(i);
+         b = recordWorldPoint(i + 1);
+      }
+   }
    angle = S32(pathDirectionAngle(a, b));
    return true;
 }
